When an app's name is too long for its export folder, the cut can fall between a letter and the combining accent or vowel sign that follows it, or between an emoji and its skin tone. The folder then ends in a different letter or emoji from the one in the app's name. A shortened name should keep such a character whole or leave it out, and still respect the byte limit.

`cleaned` builds the folder's name piece by piece, where one piece is the bytes of one code point, or "-" for an unsafe one. It stops at the first piece that would take `result` past `limit`. That keeps the UTF-8 valid, but a code point is often less than what a reader sees as a character. An accent can be a code point of its own after its letter, as can a vowel sign in many Indic scripts or a skin tone after an emoji. The loop treats such a piece like any other, so it can write the base and then stop before the mark.

Take a limit of 245 and a name of 243 times "n", then "e", then U+0301, the combining acute accent. After the "e", `result` holds 244 bytes. The accent needs two more, 246 exceeds 245, and the loop ends. The name now finishes with a bare "e", which is not in the app's name. With the new behaviour the "e" goes as well, and 243 bytes remain. Similarly, 239 times "n" followed by a four-byte thumbs-up and a four-byte skin tone gives 243 bytes ending in the unmodified emoji today, and will give just the 239 letters.

ICU already classifies these code points: the property `UCHAR_GRAPHEME_CLUSTER_BREAK` has the values `U_GCB_EXTEND` and `U_GCB_SPACING_MARK` for those that belong to what precedes them. `u_getIntPropertyValue` should come from the same header as `u_iscntrl`, so I expect no new include. A full ICU break iterator would also cover cases such as flags made of two regional indicators, but it needs a locale, error codes and a second pass over text that is already split into pieces. Remembering where the last independent piece starts in `result` is enough for marks, and the loop keeps its shape.

Two edge cases need a decision. An unsafe code point is written as "-", so it has to count as independent even if ICU classes it as extending; the zero-width non-joiner is one example. The other is a name whose very first character carries more marks than the limit allows. Dropping that character would leave nothing and make `cleaned` return none, although today it yields a usable beginning. I therefore step back only when something stands before the character, and otherwise keep the cut as it is. Spaces exposed by stepping back are removed by the existing loop that trims the end.

A name that fits never reaches the stopping branch, so it comes out as before, and so does a long name of plain letters such as 300 times "n". A test should pin down both examples above, a case where the accent just fits and is kept, and one where a single letter with a very long run of accents still gives a name within the limit. The comment above `cleaned` promises only not to split a character, so it should mention the marks too.

@@ -53,8 +53,17 @@
     return codePoint >= 0 && u_isUWhiteSpace(codePoint);
 }
 
+// Whether the code point only adds to the character before it: a combining accent, a vowel sign, a
+// variation selector or the skin tone of an emoji.
+bool extendsPrevious(UChar32 codePoint)
+{
+    const std::int32_t kind = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK;
+}
+
 // The name as one path component: spaces around it trimmed, "/", NUL, control characters and broken
-// bytes as "-", at most `limit` bytes without splitting a character; none when that leaves nothing
+// bytes as "-", at most `limit` bytes without splitting a character or parting it from the marks that
+// follow it (unless the first one alone is too long with its marks); none when that leaves nothing
 // usable (empty, ".", ".." or hidden).
 std::optional<std::string> cleaned(std::string_view name, std::size_t limit)
 {
@@ -66,15 +75,26 @@
     while (last > first && isSpace(parts[last - 1].codePoint))
         --last;
     std::string result;
+    // Where in `result` the last piece begins that is no mark on the one before it.
+    std::size_t lastBase = 0;
     for (std::size_t i = first; i < last; ++i) {
         const Character& part = parts[i];
         const bool unsafe = part.codePoint < 0 || part.codePoint == '/' || u_iscntrl(part.codePoint);
         const std::string_view piece = unsafe ? std::string_view("-") : part.bytes;
+        // An unsafe code point is written as "-", which stands on its own whatever it replaces.
+        const bool mark = !unsafe && extendsPrevious(part.codePoint);
         // Stops at the first piece that does not fit instead of trying later, shorter ones, so the
         // result stays a true beginning of the name. With a limit of 245 and 244 bytes written, a
         // two-byte letter ends the loop.
-        if (result.size() + piece.size() > limit)
+        if (result.size() + piece.size() > limit) {
+            // Without this mark the character before it would be another one, so it goes too, except
+            // when it is all there is.
+            if (mark && lastBase > 0)
+                result.resize(lastBase);
             break;
+        }
+        if (!mark)
+            lastBase = result.size();
         result += piece;
     }
     // A cut can leave spaces at the end.
